The time limits that our test helpers put on a korvane run are fixed numbers: the 30-second and one-minute waits, the 200 ms stand-in pause, and the alarm a test asks for. On a slow machine, such as an emulator, a healthy run can miss them, and the test fails for no fault of korvane's. Let whoever runs the tests stretch these limits together by setting KORVANE_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the test, not be silently ignored.

The limits are spread over several helpers, and each spells its own number. OpenFifoForWriting tries 3000 times with a pause of 10000 microseconds, which is 30 seconds of pauses. WaitUntilWritten and WaitUntilFull try 6000 times with the same pause, which is a minute. PipedRun::Read gives each poll 30000 milliseconds. Spawn passes options.timeout_seconds straight to alarm. Nothing outside the source can change any of these.

These numbers are guesses about how fast a healthy run is. On an emulated processor, or on a heavily loaded machine, korvane may need longer than the guess to open a FIFO or to fill a pipe. The helper then returns -1 or false, or the alarm kills the run, and the test reports a fault that is really only slowness. Raising the constants for everyone would be the wrong cure, because a run that truly hangs would then hold up every developer for longer.

A multiplier fits better than an absolute limit. The limits differ on purpose: 30 seconds in one place, a minute in another, and whatever a test chose for its alarm. One factor keeps those proportions and needs only one setting. I read it from the environment as KORVANE_TEST_TIME_SCALE, since the person who knows that the machine is slow is the one who starts the tests, and an environment variable passes through a test runner without any change to the tests themselves.

TimeScale reads the variable and returns 1 when it is unset or empty. Otherwise the whole text has to be a number from 1 to 100. I use std::from_chars and compare its end pointer with the end of the text, because atoi would read "3.5" as 3 and "fast" as 0. The upper bound also keeps the arithmetic safe: 30000 milliseconds times 100 is 3000000, and 60 seconds at 100 tries each times 100 is 600000, both well inside an int.

A bad value deserves a visible failure. If "3x" quietly meant 1, the person who set it would see the same timeouts as before and would look for the cause in korvane. So TimeScale calls ADD_FAILURE with the text it found and then returns 1, which lets the test carry on with the ordinary limits. I do not cache the result, so a bad value fails each test that reaches one of these helpers, not just the first one.

That choice matters for where Spawn reads the scale. The alarm is set in the forked child, just before it becomes korvane, and a gtest failure recorded there would be lost with the child's copy of the test program. I therefore compute the scaled timeout before fork, in the test's own process, and the child only uses the result. Because the multiplication happens for every call, a bad value is reported even when the test sets no alarm. A timeout_seconds of 0 stays 0 under any scale, so "no limit" keeps its meaning.

For the three waiting loops I could multiply each bound where it stands. That would leave three copies of a count that only makes sense together with the 10 ms pause at the bottom of its loop, and now each would carry a factor as well. Instead I put the count, the pause and the scale into one helper, PollFor, which takes a number of seconds and a check. The check returns std::optional<bool>: a value ends the wait with that answer, and nullopt means ask again. When the tries run out, the answer is false.

I keep counting tries and do not move to a clock deadline. A deadline would be more exact, but it would also change what happens without the variable: a machine that stalls for a long time could use up the limit after very few checks, whereas today it still gets all of them. With the scale at 1, PollFor(30, ...) makes 30 * 100 = 3000 tries and PollFor(60, ...) makes 6000, with the same 10000-microsecond pause, so the ordinary limits are the ones in force now.

OpenFifoForWriting returns a descriptor and not a bool, so its check stores the result of open in an fd declared outside the lambda. Each way out still gives the right value. After a successful open, fd is the descriptor. After an error other than ENXIO, after the run has ended, or once the tries are used up, the last open has failed and fd is -1. PollFor's own answer adds nothing to that, so I leave it unused. The waitid test with WNOWAIT stays, so the caller can still reap the run.

WaitUntilFull gets a little simpler. At present it closes probe in two places, once on success inside the loop and once after the loop. With the answer coming back from PollFor, one close after the wait serves both outcomes. The fallback for a pipe that cannot be opened again keeps its early false, because that branch returns false as an answer and not nullopt, so a failing ioctl still ends the wait at once.

WaitUntilWritten has one more number, the 200000-microsecond pause used when the run's descriptors cannot be seen. It too is a guess at how long korvane needs, and a slow machine makes it wrong in the worse way: the function returns true although nothing may have been written yet. I scale it as well. At the largest scale it is 20 seconds, which is long, but only someone who asked for a factor of 100 meets it.

As an example, take KORVANE_TEST_TIME_SCALE=3 and a run that opens its FIFO after 45 seconds. The present loop gives up after its 3000 tries and returns -1, variable or not. The new code allows up to 9000 tries, about 90 seconds of pauses, and returns the open descriptor. A test that sets timeout_seconds to 10 now gets alarm(10), while with the scale at 3 it gets alarm(30). With the value "3.5", from_chars stops at the dot, the end check fails, and the test fails with a message that quotes "3.5", while the waits use a factor of 1.

In PipedRun::Read the 30000 milliseconds apply to each poll, so every piece of output that arrives starts the wait afresh. I leave that as it is and only scale the number, computing it once before the loop. The comments in the header speak of 30 seconds, a minute and 200 ms. They remain right for the ordinary case, and they could mention the scale the next time that header is touched.

The behaviour worth pinning down is in the edges of the variable: unset and empty both mean 1, "1" and "100" are accepted, and "0", "101", "-2" and "3x" each fail the test. gtest's EXPECT_NONFATAL_FAILURE could probably check the rejected values through a short run. A second check would start a run that never opens its FIFO with a timeout_seconds of 1 and a scale of 2, and see that SIGALRM ends it after about two seconds, not one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,8 +78,52 @@
   return ss.str();
 }
 
+namespace {
+
+// The most that KORVANE_TEST_TIME_SCALE may ask for: far more than a slow
+// machine needs, and small enough that no scaled limit overflows.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the tests wait for a run: the whole
+// number that KORVANE_TEST_TIME_SCALE holds, for a machine too slow for the
+// usual limits (an emulator, say), or 1 where it is unset or empty. Any
+// other value fails the test: taken for 1 in silence, it would leave the
+// timeouts it was set against unexplained.
+int TimeScale() {
+  const char* const value = getenv("KORVANE_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error == std::errc() && end == text_end && scale >= 1 &&
+      scale <= kMaxTimeScale) {
+    return scale;
+  }
+  ADD_FAILURE() << "KORVANE_TEST_TIME_SCALE is \"" << text
+                << "\", not a whole number from 1 to " << kMaxTimeScale;
+  return 1;
+}
+
+// Asks |check| every 10 ms until it gives an answer, and returns that;
+// false where |seconds|, times TimeScale(), pass without one.
+bool PollFor(int seconds, const std::function<std::optional<bool>()>& check) {
+  const int tries = seconds * 100 * TimeScale();
+  for (int i = 0; i < tries; ++i) {
+    if (const std::optional<bool> answer = check()) return *answer;
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err,
             const SpawnOptions& options) {
+  // Scaled before the fork: a failure that TimeScale reports in the child
+  // would be lost with it.
+  const unsigned timeout_seconds =
+      options.timeout_seconds * static_cast<unsigned>(TimeScale());
   pid_t pid = fork();
   if (pid != 0) return pid;
   // Move the descriptors out of the way first: they may be 0, 1 or 2.
@@ -121,7 +166,7 @@
   for (const auto& [name, value] : options.environment) {
     setenv(name.c_str(), value.c_str(), 1);
   }
-  if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
+  if (timeout_seconds > 0) alarm(timeout_seconds);
   if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     _exit(126);
   }
@@ -146,22 +191,23 @@
 }
 
 int OpenFifoForWriting(const std::string& path, pid_t pid) {
-  for (int tries = 0; tries < 3000; ++tries) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;  // as the last try left it: -1 unless that one succeeded
+  PollFor(30, [&]() -> std::optional<bool> {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO) return -1;
+      return true;
+    }
+    if (errno != ENXIO) return false;
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &info,
                WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
-      return -1;  // ended without opening it: the caller still reaps it
-    }
-    usleep(10000);
-  }
-  return -1;
+      return false;  // ended without opening it: the caller still reaps it
+    }
+    return std::nullopt;
+  });
+  return fd;
 }
 
 std::string ReadToEnd(int fd) {
@@ -218,17 +264,16 @@
 }  // namespace
 
 bool WaitUntilWritten(pid_t pid, const std::string& folder, off_t bytes) {
-  for (int tries = 0; tries < 6000; ++tries) {
+  return PollFor(60, [&]() -> std::optional<bool> {
     const std::optional<bool> held = HoldsWritten(pid, folder, bytes);
     if (!held) {
       // Where another process's descriptors are hidden, a pause stands in.
-      usleep(200000);
+      usleep(200000 * static_cast<useconds_t>(TimeScale()));
       return true;
     }
     if (*held) return true;
-    usleep(10000);
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 bool WaitUntilFull(int fd) {
@@ -239,13 +284,10 @@
   // than its capacity, and a wait for as many as that would never end.
   const int probe = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  for (int tries = 0; tries < 6000; ++tries) {
+  const bool full = PollFor(60, [&]() -> std::optional<bool> {
     if (probe >= 0) {
       pollfd p = {probe, POLLOUT, 0};
-      if (poll(&p, 1, 0) == 0) {
-        close(probe);
-        return true;
-      }
+      if (poll(&p, 1, 0) == 0) return true;
     } else {
       // Where the pipe cannot be opened again (no /proc), the bytes held
       // stand in: the capacity is asked each time, since korvane enlarges
@@ -255,10 +297,10 @@
       if (capacity <= 0 || ioctl(fd, FIONREAD, &held) != 0) return false;
       if (held >= capacity) return true;
     }
-    usleep(10000);
-  }
+    return std::nullopt;
+  });
   if (probe >= 0) close(probe);
-  return false;
+  return full;
 }
 
 Result RunKorvane(const TempDir& dir, const std::vector<std::string>& args,
@@ -308,7 +350,8 @@
 std::string PipedRun::Read(size_t size) {
   std::string got;
   pollfd p = {out_, POLLIN, 0};
-  while (got.size() < size && out_ >= 0 && poll(&p, 1, 30000) == 1) {
+  const int limit_ms = 30000 * TimeScale();
+  while (got.size() < size && out_ >= 0 && poll(&p, 1, limit_ms) == 1) {
     char buf[65536];
     ssize_t n = read(out_, buf, std::min(sizeof buf, size - got.size()));
     if (n <= 0) break;
